The online match run says little about what the store holds for the two players. While the match is on, the run checks only the opponent and the side in the guest's row, so a wrong team size, score limit or match would pass. It also says nothing about the board the guest joined from, or about where the result leaves the players on the online board. The run should check the live match from both seats, that the taken match is no longer offered to the guest, that the decided match is no longer live for the guest, and the online board both players get after the forfeit.

The run reaches the match through both windows and then looks at the stored matches once before the forfeit. That look covers a single row, the guest's: there is exactly one, it has at least eight fields, field 2 is "ann" and field 7 is "Guest". This shows that Bob sits opposite Ann, but not that he sits in the match she made with the values she chose. The host's row is not read at this point at all.

The row carries more than that. Its fields are the team size, the score limit, the opponent, the match id, who starts, a constant 0, the host and the side. Suppose Bob's row came back as "5", "15", "ann", some other id, "true", "0", "ann", "Guest". The present expectations accept it, because they look at fields 2 and 7 only. With the new ones, field 0 fails against "2", field 1 fails against `std::to_string(ONLINE_SCORE_LIMIT)`, which is "1", and field 3 fails against the id in Ann's row.

I compare the two players' rows with each other for fields 0, 1, 3 and 6, and pin the guest's values for the team size, the score limit and the host. The id has no fixed value I want to write into a test, so equality between the two seats is the right statement for it. Fields 2 and 7 differ by design: Ann's row has to say "bob" and "Host". I leave the starting flag alone, because the fixture does not fix it and the run has no stated expectation about it. The row count and the field count of Ann's rows are asserted before any indexing, as is already done for Bob's.

The second gap is the open-matches board. Bob joins from its first row, so his filters clearly admit this match. Once he is seated, the board must not offer it, since an open match is one without a guest. No other match exists in this store, so the board has to be empty for him. An empty result could also come from a missing account, so the new helper takes `accountByName(player).value()`, which throws instead of quietly giving no rows. The test body already looks accounts up that way.

After the forfeit, the shared steps in `OnlineRun` check the four win and loss counters and that Ann has no live match left. Bob's side of the last point is missing, and so is what players actually see of the counters, namely the online board. By won minus lost, Bob stands at 1 and Ann at -1, so Bob has rank 1 and Ann rank 2. Each caller's own row comes first, whatever its rank.

That gives two concrete boards. For Bob it is "1", "bob", "1", "0", "0" followed by "2", "ann", "0", "1", "0"; for Ann it is the same two rows in the opposite order. I compare whole `server::Rows` values instead of picking fields, so an extra row, a swapped counter or a wrong rank shows up at once. Asking for both callers matters, because Bob's board alone cannot tell "own row first" from "sorted by rank".

I could read the boards through the games' windows, but that would need new golden pictures and would mix drawing with the store's answer. `readStore` already opens the server's store read-only beside the server, so two small readers in `OnlineMatchRun` are enough. They belong in this fixture and not in the shared one, as only this run needs them. They also send no request to the server, so the log lines counted from `forfeitAt` should be unaffected.

Timing needs no new wait. Bob has his seat before either match screen opens, and the shared forfeit steps already wait for his win to be stored. The win, the loss and the end of the match are probably settled in one transaction, so the board should be final by then. The new checks are expectations on top of the present ones, all of which stay, and the comment at the top of the run now mentions the board too.

@@ -2,7 +2,8 @@
 // makes the match, the guest joins it from the open-matches board, both lobbies count down, both
 // play, and the host gives the match up through the pause menu's two presses. The guest's window
 // shows the forfeit and its result button; the store counts one win for the guest and one loss
-// for the host.
+// for the host, and ranks the two so on the online board. While the match is on, the store has it
+// as the same live match for both players and offers it to nobody else.
 //
 // The result is a forfeit, not a score: the match server plays the computer's members with a
 // seed of its own and takes the players' inputs as they arrive, so no fixed key script reaches a
@@ -21,20 +22,59 @@
 
 class OnlineMatchRun : public OnlineRun
 {
+protected:
+    // The open-matches board as the server's store gives it to `player`.
+    server::Rows openMatches(const std::string& player) const
+    {
+        return readStore(
+            [&](server::Transaction& t) {
+                return t.openMatches(t.accountByName(player).value().id, false, server::MatchOrder::TeamSize);
+            });
+    }
+
+    // The online board by won minus lost as the store gives it to `player`: rank, name, won, lost,
+    // tournaments won; the player's own row first.
+    server::Rows onlineBoard(const std::string& player) const
+    {
+        return readStore(
+            [&](server::Transaction& t)
+            {
+                return t.onlineBoard(t.accountByName(player).value().id, false,
+                                     server::OnlineOrder::WonMinusLost);
+            });
+    }
 };
 
 TEST_F(OnlineMatchRun, theHostMakesAMatchTheGuestJoinsItAndTheHostsForfeitIsTheGuestsWin)
 {
     ASSERT_NO_FATAL_FAILURE(playersReachTheMatch());
-    // The match is stored as the guest's too, with both seats taken.
+    // The match is stored as the guest's too, with both seats taken and the host's values.
     const server::Rows guestRows = storedMatches("bob");
     ASSERT_EQ(guestRows.size(), 1u);
     ASSERT_GE(guestRows[0].size(), 8u);
+    EXPECT_EQ(guestRows[0][0], "2");
+    EXPECT_EQ(guestRows[0][1], std::to_string(ONLINE_SCORE_LIMIT));
     EXPECT_EQ(guestRows[0][2], "ann");
+    EXPECT_EQ(guestRows[0][6], "ann");
     EXPECT_EQ(guestRows[0][7], "Guest");
+    // The host's row is the same match (team size, score limit, id, host) from the other seat.
+    const server::Rows hostRows = storedMatches("ann");
+    ASSERT_EQ(hostRows.size(), 1u);
+    ASSERT_GE(hostRows[0].size(), 8u);
+    for (const size_t field : {0u, 1u, 3u, 6u})
+    {
+        EXPECT_EQ(hostRows[0][field], guestRows[0][field]) << "field " << field;
+    }
+    EXPECT_EQ(hostRows[0][2], "bob");
+    EXPECT_EQ(hostRows[0][7], "Host");
+    EXPECT_TRUE(openMatches("bob").empty()) << "the taken match is still on the board it was joined from";
 
     const size_t forfeitAt = server->log().size();
     ASSERT_NO_FATAL_FAILURE(hostForfeitsAndTheGuestWins());
+    EXPECT_TRUE(storedMatches("bob").empty()) << "the decided match is no longer live for the winner";
+    // Both boards rank the guest above the host, each with its own player's row first.
+    EXPECT_EQ(onlineBoard("bob"), (server::Rows{{"1", "bob", "1", "0", "0"}, {"2", "ann", "0", "1", "0"}}));
+    EXPECT_EQ(onlineBoard("ann"), (server::Rows{{"2", "ann", "0", "1", "0"}, {"1", "bob", "1", "0", "0"}}));
     // Each player reads its record once after the forfeit, the forfeiter too, though the guest's
     // game gets the result ten times; the guest's result button gives up no seat of its own.
     const auto [ann, bob] = readStore(
